The tests of the open command look closely at one control-file dialog, the first one that ChooseControlFile shows. Later dialogs are counted at most, so a second request with a different starting name, flag or buffer size would pass. The tests should check every dialog they cause, including whether it was answered. They should also cover a chosen name at and beyond the 254-character limit, an empty path followed by a successful choice, a named file that loads without a question, and the path after a cancelled load. No existing check may be lost.

The test ChoosingAControlFile drives three dialogs, asserts that three were recorded, and then inspects only seen[0]. For that one it checks that it is an open dialog without an owner, that it starts with "*.PAN", that it has no filter name, that its flags are PLAT_FILE_MUST_EXIST and that its size is 255. Nothing is said about seen[1] and seen[2] beyond their being counted. The loading test that expects two boxes with status 259848 ends with a bare count of two dialogs.

This matters because the interesting mistakes appear on the second request. A dialog takes its initial name from the same buffer that receives the answer, so a buffer reused between calls would offer the previous choice instead of "*.PAN". The present checks accept that, because the first dialog would still look right. The declared contract of ChooseControlFile is the same for every call: no owner, no filter, initial name "*.PAN", and the file must exist. The tests should therefore hold every recorded dialog to it.

The cancel test has a similar gap. After the first LoadControlFile call it checks kControlLoadCancelled and that no box was shown, but it does not check that a dialog was shown at all. A load that gave up on an empty path without asking would satisfy both checks. After the second call it checks the one box with status 261122 and that nSlots is 0, but not what the path holds. The contract of ChooseControlFile says that a cancel leaves the path unchanged, and the loop should not disturb that.

I put the checks of one control-file dialog into a file-local function, ExpectControlFileDialogs, that takes the FileDialogCapture and the expected answers as a list of bool. The length of the list is the expected number of dialogs, and each element says whether that dialog was answered or cancelled. The call {true, true, false} for ChoosingAControlFile then states the number and the outcome together, and the six existing checks on seen[0] move into the loop unchanged.

The alternative is to repeat the six checks for seen[1] and seen[2], and again in each loading test. That is longer, and the copies could drift apart. Adding a method to FileDialogCapture would also work, but that class only records and answers dialogs and knows nothing of control files. The expectation belongs with these tests, and no other file has to change for it.

Inside the function the size check is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. An ASSERT in a void function returns from that function only, so the calling test goes on with its remaining checks, and its failure is still reported. A SCOPED_TRACE with the index names the dialog that went wrong, which the line number alone cannot do once the checks sit in a loop.

The size of 255 stands in the present test with the remark that at most 254 characters fit, but these lines never choose a name that long. I add a case with a name of 300 letters followed by ".pan", which is 304 characters. The path starts as "scene.pan", so the first choice returns 0 and leaves the first 254 characters, all of them the letter n. Choosing the same 304 characters again returns 1, because the choice as cut equals the path already held. A name of exactly 254 characters then comes through whole and returns 0, which fixes the limit from both sides.

For a concrete comparison, suppose the third dialog of ChoosingAControlFile offered "other.pan" instead of "*.PAN". Under the present lines the count is still 3 and seen[0] still has "*.PAN", so the test passes. Under the new lines the loop reaches index 2, compares "other.pan" with "*.PAN" and fails with the trace "dialog 2". With the program behaving as declared, all three initial names are "*.PAN" and the answers are true, true and false, so the test passes.

Two loading paths without a failure deserve cases of their own. With an empty path, one answer and a good file, the load returns SVR_OK, the path becomes "good.pan", one slot is filled, no editor box appears and exactly one dialog is answered. With the path already naming good.pan, the load returns SVR_OK and no dialog is recorded. The second case guards against a loop that always asks first, even when it has a name to read.

For both cases I use a small control file that defines link value 2 and one side image, a.tif at 40 degrees. The fixture writes a.tif into the scratch folder before each test, so the file needs no other preparation. I check only the editor's boxes through EditorBoxes, as the cancel test does, because the kernel's readers have boxes of their own that are not the subject here.

In the cancel test the expected answers are {false} after the first call and {false, false} after the second, since the same capture records both. The first list shows that the empty path really led to a question. After the first call the path must still be empty, and after the second it must still read "absent.pan". The extension of that name is already in lower case, so the lowering that the reader does in place cannot disturb the comparison.

I leave the title, the filter pattern and the default extension out of the shared checks. The declared behaviour speaks of no owner, no filter, the initial name and the existing file, and it does not promise a title. Pinning one would turn an incidental choice into a requirement. Every expectation I add follows from the declared contracts or from a check that already stands, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -57,6 +57,25 @@
     EXPECT_FALSE(seen[1].answered);
 }
 
+// Every request for a control file shows the same dialog, whatever was chosen before. The list
+// says for each expected dialog whether it was answered (true) or cancelled (false).
+static void ExpectControlFileDialogs(const FileDialogCapture &dialogs,
+                                     const std::vector<bool> &answered)
+{
+    auto seen = dialogs.Dialogs();
+    ASSERT_EQ(seen.size(), answered.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dialog " << i);
+        EXPECT_FALSE(seen[i].save);
+        EXPECT_FALSE(seen[i].owner);
+        EXPECT_EQ(seen[i].initialName, "*.PAN");
+        EXPECT_EQ(seen[i].filterName, "(none)");
+        EXPECT_EQ(seen[i].flags, unsigned(PLAT_FILE_MUST_EXIST));
+        EXPECT_EQ(seen[i].size, 255u) << "254 characters at most";
+        EXPECT_EQ(seen[i].answered, bool(answered[i]));
+    }
+}
+
 TEST_F(ControlFileTest, ChoosingAControlFile)
 {
     FileDialogCapture dialogs;
@@ -71,14 +90,26 @@
     EXPECT_STREQ(path, "other.pan");
     EXPECT_EQ(ChooseControlFile(path), kControlLoadCancelled);
     EXPECT_STREQ(path, "other.pan");
-    auto seen = dialogs.Dialogs();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_FALSE(seen[0].save);
-    EXPECT_FALSE(seen[0].owner);
-    EXPECT_EQ(seen[0].initialName, "*.PAN");
-    EXPECT_EQ(seen[0].filterName, "(none)");
-    EXPECT_EQ(seen[0].flags, unsigned(PLAT_FILE_MUST_EXIST));
-    EXPECT_EQ(seen[0].size, 255u) << "254 characters at most";
+    ExpectControlFileDialogs(dialogs, {true, true, false});
+}
+
+TEST_F(ControlFileTest, ALongChoiceIsCutTo254Characters)
+{
+    FileDialogCapture dialogs;
+    const std::string tooLong = std::string(300, 'n') + ".pan";
+    const std::string fits(254, 'f');
+    dialogs.Choose(tooLong);
+    dialogs.Choose(tooLong);
+    dialogs.Choose(fits);
+    std::snprintf(path, sizeof path, "scene.pan");
+    EXPECT_EQ(ChooseControlFile(path), 0);
+    EXPECT_EQ(std::string(path), tooLong.substr(0, 254));
+    // The choice is compared as cut, so the same long name counts as the same file.
+    EXPECT_EQ(ChooseControlFile(path), 1);
+    EXPECT_EQ(std::string(path), tooLong.substr(0, 254));
+    EXPECT_EQ(ChooseControlFile(path), 0);
+    EXPECT_EQ(std::string(path), fits) << "254 characters fit whole";
+    ExpectControlFileDialogs(dialogs, {true, true, true});
 }
 
 TEST_F(ControlFileTest, LoadingAsksAgainUntilAReadSucceeds)
@@ -103,7 +134,32 @@
         EXPECT_EQ(box.caption, "Lumenarc Panorama Fatal Error");
         EXPECT_EQ(box.text, "Could not read control file, status=259848\n");
     }
-    EXPECT_EQ(dialogs.Dialogs().size(), 2u);
+    ExpectControlFileDialogs(dialogs, {true, true});
+}
+
+TEST_F(ControlFileTest, LoadingAnEmptyPathReadsTheChosenFile)
+{
+    FileDialogCapture dialogs;
+    files.Text("good.pan", "link_value 2 go.pan\na.tif 40\n");
+    dialogs.Choose("good.pan");
+    path[0] = '\0';
+    EXPECT_EQ(LoadControlFile(ctx.get(), m_panorama, path), SVR_OK);
+    EXPECT_STREQ(path, "good.pan");
+    EXPECT_EQ(ctx->nSlots, 1);
+    EXPECT_TRUE(EditorBoxes().empty());
+    ExpectControlFileDialogs(dialogs, {true});
+}
+
+TEST_F(ControlFileTest, LoadingANamedFileAsksNothing)
+{
+    FileDialogCapture dialogs;
+    files.Text("good.pan", "link_value 2 go.pan\na.tif 40\n");
+    std::snprintf(path, sizeof path, "good.pan");
+    EXPECT_EQ(LoadControlFile(ctx.get(), m_panorama, path), SVR_OK);
+    EXPECT_STREQ(path, "good.pan");
+    EXPECT_EQ(ctx->nSlots, 1);
+    EXPECT_TRUE(EditorBoxes().empty());
+    EXPECT_TRUE(dialogs.Dialogs().empty());
 }
 
 TEST_F(ControlFileTest, LoadingEndsWhenTheChoiceIsCancelled)
@@ -114,6 +170,8 @@
     path[0] = '\0';
     EXPECT_EQ(LoadControlFile(ctx.get(), m_panorama, path), kControlLoadCancelled);
     EXPECT_TRUE(EditorBoxes().empty());
+    EXPECT_EQ(path[0], '\0') << "a cancel leaves the path empty";
+    ExpectControlFileDialogs(dialogs, {false});
 
     // This time the path has a name, so it is read before anything is asked. The failure shows one
     // box, with 1020 * 256 + 2 = 261122, and the cancelled dialog then ends the loop.
@@ -123,4 +181,6 @@
     ASSERT_EQ(EditorBoxes().size(), 1u);
     EXPECT_EQ(EditorBoxes()[0].text, "Could not read control file, status=261122\n");
     EXPECT_EQ(ctx->nSlots, 0);
+    EXPECT_STREQ(path, "absent.pan") << "a cancel leaves the path as it was";
+    ExpectControlFileDialogs(dialogs, {false, false});
 }
